Make the test helpers for conversion records cheaper to run. Describing a single `ZqpConversion` sets up three separate string streams and copies each side's colours through a temporary string. A check that does not stop at its first failure can ask for the same description many times over. The lists of input and output formats, which tests fetch inside nested loops, also reallocate repeatedly while they fill. Descriptions should be built without that overhead, and each list should allocate once. The text of descriptions and the contents and order of the lists must stay exactly as they are.

The cost in `describe()` comes from its structure. The version for `ZqpConversion` creates a `std::ostringstream`, and while it fills that stream it calls the version for `ZqpColours` twice, once for `inColours` and once for `outColours`. Each of those calls creates a stream of its own, copies the result out with `str()`, and returns a string that the outer stream copies again. One record therefore costs three stream constructions, each with its locale setup, and two intermediate strings that are discarded immediately.

A passing run probably never notices this, because the tests stream `describe(c)` into assertions, and the assertion macros evaluate that operand only when the check fails. However, the dither test uses `EXPECT_LT`, which carries on after a failure. If that check runs for every value of a picture, as it probably does, one bad conversion describes the same record once for each wrong value. That is the path where the repeated stream setup adds up, and it is also the moment when somebody is waiting for the output.

The format lists have a smaller version of the same problem. `inputFormats()` and `outputFormats()` both start from an empty vector and call `push_back` for each format, so the storage grows step by step. The allocation failure test loops over `outputFormats()` inside a loop over `inputFormats()`, so the output list is rebuilt once for every input format. With the 25 formats that the `ZqpFormat` enumeration names, a vector that doubles its capacity from one goes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations for one short list.

For the lists, I reserve `reference::allFormats().size()` before the loop. For the input list that is the exact size. For the output list it is an upper bound, because formats with `isInputOnly` set are skipped. Seventeen of the 25 named formats can be outputs, so the output list holds a few unused slots of four bytes each. Counting the output formats first would need a second pass over the table to save about 32 bytes, which is not worth it. Returning a reference to a shared vector would avoid the allocation altogether, but both functions are declared to return by value, and that declaration has to stay as it is.

For the text, the smallest possible step is to pass the outer stream into the colours function, which removes two of the three streams. I prefer to drop streams entirely, because the text consists only of labels, integers and at most four fractions, and a `std::string` can take all of those directly. The colours function then appends to the caller's string instead of returning its own. A small helper appends a label followed by an integer through `std::to_string`, whose result for numbers this short normally fits in the string's internal buffer.

The fractions need more care, since `std::to_string` on a float always writes six decimals. It would turn `kr` of 0.5 into 0.500000 and change the message. A stream with default settings writes a float with six significant digits and without trailing zeros, which is what `%g` does in `std::snprintf`. I therefore format `kr` and `kb` that way, with an explicit conversion to double, into a 32-byte local buffer. The longest result `%g` gives for a float is far shorter than that.

Take input colours with matrix 3, `kr` 0.5, `kb` 0.29, range 2 and siting 0. At present this gives "matrix 3 (0.5, 0.29) range 2 siting 0", and the appended version gives the same characters. The float nearest to 0.29 is slightly below it, but six significant digits round it back to 0.29 in both versions. With matrix 0, range 0 and siting 1, both give "matrix 0 range 0 siting 1", because the parenthesised pair still appears only for `ZQP_MATRIX_GIVEN`.

I also reserve 256 characters for the description at the start. With a crop, two given matrices and sides of two digits, the text comes to 158 characters plus the two format names, so the usual case fits in one allocation. Larger sides add only a few digits each. A text that does exceed the reservation still comes out right, because the string simply grows.

One difference remains in principle. A stream takes its formatting from the global C++ locale, while `std::snprintf` follows the C locale and `std::to_string` inserts no digit grouping. With the default locale in place the results are identical. It still has to be checked that no test installs another global locale, though that is unlikely in a suite about pictures.

A test for this should pin the text itself: one record with a crop and a given matrix on one side, and one with neither, each compared with its complete expected string. For the lists, it is enough to check that the numbers come in table order and that the output list holds no input-only format. Nothing here draws from `Random`, so the sequence of cases that a seed produces is unaffected.

@@ -9,7 +9,7 @@
 
 #include "picture/reference/formats.h"
 
-#include <sstream>
+#include <cstdio>
 
 namespace picture {
 
@@ -31,14 +31,29 @@
   return colours;
 }
 
-std::string describe(const ZqpColours &colours) {
-  std::ostringstream text;
-  text << "matrix " << colours.matrix;
+void appendNumber(std::string &text, const char *label, int32_t number) {
+  text += label;
+  text += std::to_string(number);
+}
+
+void appendFraction(std::string &text, const char *label, float fraction) {
+  // As a stream writes it by default: six significant digits, without trailing zeros.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", static_cast<double>(fraction));
+  text += label;
+  text += digits;
+}
+
+// Appends to the caller's text, so that a whole record is described in one string.
+void appendColours(std::string &text, const ZqpColours &colours) {
+  appendNumber(text, "matrix ", colours.matrix);
   if (colours.matrix == ZQP_MATRIX_GIVEN) {
-    text << " (" << colours.kr << ", " << colours.kb << ")";
+    appendFraction(text, " (", colours.kr);
+    appendFraction(text, ", ", colours.kb);
+    text += ")";
   }
-  text << " range " << colours.range << " siting " << colours.siting;
-  return text.str();
+  appendNumber(text, " range ", colours.range);
+  appendNumber(text, " siting ", colours.siting);
 }
 
 } // namespace
@@ -50,6 +65,7 @@
 
 std::vector<int32_t> inputFormats() {
   std::vector<int32_t> numbers;
+  numbers.reserve(reference::allFormats().size());
   for (const reference::Format &format : reference::allFormats()) {
     numbers.push_back(format.number);
   }
@@ -58,6 +74,8 @@
 
 std::vector<int32_t> outputFormats() {
   std::vector<int32_t> numbers;
+  // A few more than needed: the formats that are input only are left out.
+  numbers.reserve(reference::allFormats().size());
   for (const reference::Format &format : reference::allFormats()) {
     if (!format.isInputOnly) {
       numbers.push_back(format.number);
@@ -143,15 +161,31 @@
 }
 
 std::string describe(const ZqpConversion &c) {
-  std::ostringstream text;
-  text << reference::formatOf(c.inFormat).name << " " << c.inWidth << "x" << c.inHeight;
+  std::string text;
+  // With a crop and two given matrices the text has about 160 characters besides the names of the formats.
+  text.reserve(256);
+  text += reference::formatOf(c.inFormat).name;
+  appendNumber(text, " ", c.inWidth);
+  appendNumber(text, "x", c.inHeight);
   if (c.crop.width != 0) {
-    text << " crop " << c.crop.width << "x" << c.crop.height << " at (" << c.crop.x << ", " << c.crop.y << ")";
+    appendNumber(text, " crop ", c.crop.width);
+    appendNumber(text, "x", c.crop.height);
+    appendNumber(text, " at (", c.crop.x);
+    appendNumber(text, ", ", c.crop.y);
+    text += ")";
   }
-  text << " to " << reference::formatOf(c.outFormat).name << " " << c.outWidth << "x" << c.outHeight << " orientation "
-       << c.orientation << " filter " << c.filter << " dither " << c.dither << " in: " << describe(c.inColours)
-       << " out: " << describe(c.outColours);
-  return text.str();
+  text += " to ";
+  text += reference::formatOf(c.outFormat).name;
+  appendNumber(text, " ", c.outWidth);
+  appendNumber(text, "x", c.outHeight);
+  appendNumber(text, " orientation ", c.orientation);
+  appendNumber(text, " filter ", c.filter);
+  appendNumber(text, " dither ", c.dither);
+  text += " in: ";
+  appendColours(text, c.inColours);
+  text += " out: ";
+  appendColours(text, c.outColours);
+  return text;
 }
 
 } // namespace picture
